The tests of the shout-and-make event have a single object in the game layer, so they cannot tell whether showing or removing an order balloon leaves other objects alone. Extend them to cover two objects that each show their own order, and one order shown over both objects while it moves on a step. Also cover the event's product names when orders stand at different steps, including an index outside the steps. The event exists to run several orders at once, so a mix-up between them should fail a test. Only the tests change.

The fixture prepares one event, known to Lua as `e`, and one object, known as `o`. Every balloon call made through it can therefore only concern that one object. `ShoutAndMakeEvent` is meant for more than that: `addOrder` can be called repeatedly, the event keeps all its orders, and `updateOrderOverhead` takes the object as the key "obj" of its table. The choice of object is part of the interface, and with one object that choice cannot be observed properly.

The weakness is easy to state with a faulty event in mind. If `updateOrderOverhead` remembered the first object it was given and kept using it, a fixture with only `o` would see nothing wrong. The same holds if removing one balloon also removed a balloon elsewhere. A second object in the same layer is the smallest thing that makes either fault visible.

I first consider creating the second object inside the one test that needs it. That would repeat the construction, `setup`, `setXYZ`, `adoptChild` and the Lua global, and it would also need its own cleanup. `TearDown` empties the globals before it releases the native object, and a local object would have to respect that order by hand. Two tests need the second object, so it belongs in the fixture.

So `SetUp` calls a small helper, `addObject`, twice. It does what the present lines do for `o`, with the ground x and the global name as parameters. The existing object stays at (300, 400) under the name `o`, and the second stands at (500, 400) under the name `p`. An object without an overhead should not disturb the tests that use only `o`.

`TearDown` has to follow. It sets `p` to nil along with the other globals, marks both objects obsolete and only then drops both references. If `p` kept its value, the Lua state would still hold the table of an object that the fixture is releasing, which is the situation the comment there guards against.

The check on the kind of the overhead is currently tied to `object`. I move the `dynamic_cast` into `balloonOver`, which takes the object to look at, and let `balloon()` call it for `o`. The callers of `balloon()` keep their meaning. A null answer still means either no overhead or an overhead that is another kind of sprite, so the comment above it remains true.

Both new balloon tests make the same script call with different orders and objects. `showOver` stores the order in the global `order` and runs `e:updateOrderOverhead` with the named object. I keep the call in Lua instead of calling the native method, because the fixture's stated purpose is to make these calls as a level would make them.

The first balloon test gives `o` an order for cake and pie and gives `p` an order for tart. Under the present fixture `p` is nil in Lua, so a table with `obj = p` carries no object and the event does nothing. With the second object in place, the balloon over `o` has a count of 2, the one over `p` has a count of 1, and each is a child of its own object. Two balloons are made, so the order sound is expected twice.

The same test then calls the event for `p` without an order, which takes that balloon away. The overhead of `p` must be empty, while `o` must still hold the very same balloon with the same parent. I compare the stored pointer instead of the count, because a balloon needlessly rebuilt with the same products would have the same count. No sound may be played in this part, since only making a balloon plays one.

The second balloon test shows one order over both objects and then moves the order to its next step. The order starts with cake and pie in step 0 and tart in step 1. Both balloons begin with a count of 2. `setCurrentStepIndex` only stores the index, and `OrderBalloon` documents its count as that of the last refresh, so a balloon already shown stays at 2 until the event is asked again.

When the event is asked again for `o` alone, `o` gets a different balloon with a count of 1, and one sound is played. The balloon over `p` must be the same one as before, still at 2. This is the case a level meets when it updates one customer's display and leaves another for later. It also pins down that the two objects never share one balloon node.

The replaced balloon needs some care. `SpriteExt` may either pop out a replaced overhead or hide it and mark it obsolete, and which of the two happens depends on the pop mode, so I do not assert how it goes. I assert only that it has no parent after `runMs(1000)`, which is the same wait the neighbouring test allows before it checks `getParent()`. I also run 1000 ms before replacing it, so that it has popped in fully by then.

For product names, the neighbouring expectation of "#pie", "#cake", "#cake" checks one arrangement of orders. The new test keeps two orders and moves their indices through a table. The first order has pie in step 0 and cake in step 1, and the second has only tart. At indices 0 and 0 the names are "#pie" and "#tart". At 1 and 0 they are "#cake" and "#tart": the cake comes first because the list goes by the creation of the orders, although the cake was added after the tart.

The remaining rows cover indices outside the steps. With the first order at -1, `getCurrentStep` is null and only "#tart" remains. With both orders at 1, the second is past its single step and only "#cake" remains. The first row also shows that a filled step that is still waiting contributes nothing. All these expectations follow from the documented behaviour of `getProductNames` and `getCurrentStep`, so the event itself needs no change, and I leave slot truncation out because it belongs to the balloon.

@@ -19,8 +19,9 @@
 
 using Ovra::SmartPtr;
 
-// Gives each test one event, known to Lua as e, and one object in the game layer, known as o, so
-// that the balloon calls can be made from script as a level would make them.
+// Gives each test one event, known to Lua as e, and two objects in the game layer, known as o and
+// p, so that the balloon calls can be made from script as a level would make them. Tests that need
+// one object use o and leave p bare.
 class ShoutAndMakeEventTest : public Testing::SpriteExtChildrenFixture
 {
 protected:
@@ -33,19 +34,18 @@
         addSound("SOUND_CUSTOMER_ORDERS");
         event = std::make_shared<ShoutAndMakeEvent>();
         m_state->getGlobal("e") = event->getLuaObject();
-        object = SmartPtr<Object>(new Object());
-        object->setup(eval("{}"));
-        object->setXYZ(300.0f, 400.0f, 0.0f);
-        gameLayer->adoptChild(object.get());
-        m_state->getGlobal("o") = object->getLuaObject();
+        object = addObject("o", 300.0f);
+        other = addObject("p", 500.0f);
     }
     void TearDown() override
     {
         // The globals are emptied while the Lua state is still there and before the native event
-        // and object are released.
-        run("e = nil; o = nil; order = nil");
+        // and objects are released.
+        run("e = nil; o = nil; p = nil; order = nil");
         object->setObsolete(true);
+        other->setObsolete(true);
         object = SmartPtr<Object>();
+        other = SmartPtr<Object>();
         event.reset();
         SpriteExtChildrenFixture::TearDown();
     }
@@ -67,10 +67,32 @@
     }
     // Null both when nothing is overhead and when the overhead is some other sprite, so a non-null
     // answer also proves the kind.
-    OrderBalloon* balloon() const { return dynamic_cast<OrderBalloon*>(object->getOverhead().get()); }
+    static OrderBalloon* balloonOver(const SmartPtr<Object>& holder)
+    {
+        return dynamic_cast<OrderBalloon*>(holder->getOverhead().get());
+    }
+    // The same for o.
+    OrderBalloon* balloon() const { return balloonOver(object); }
+    // Has the event show the order over the object of the global name, by a call from script.
+    void showOver(const std::string& global, Order* order)
+    {
+        m_state->getGlobal("order") = order->getLuaObject();
+        run(("e:updateOrderOverhead{ obj = " + global + ", order = order }").c_str());
+    }
+    // A new object in the game layer at ground (x, 400), known to Lua as the global name.
+    SmartPtr<Object> addObject(const char* global, float x)
+    {
+        SmartPtr<Object> made(new Object());
+        made->setup(eval("{}"));
+        made->setXYZ(x, 400.0f, 0.0f);
+        gameLayer->adoptChild(made.get());
+        m_state->getGlobal(global) = made->getLuaObject();
+        return made;
+    }
 
     std::shared_ptr<ShoutAndMakeEvent> event;
     SmartPtr<Object> object;
+    SmartPtr<Object> other;
 };
 
 TEST_F(ShoutAndMakeEventTest, ProductNamesAreTheOrdersCurrentStepsWhateverTheScriptSays)
@@ -88,6 +110,33 @@
     // Names come back with a leading '#', the cake wanted twice appears twice, and the tart is
     // missing because index 1 is past that order's single step.
     EXPECT_EQ(names(), (std::vector<std::string>{"#pie", "#cake", "#cake"}));
+}
+
+TEST_F(ShoutAndMakeEventTest, ProductNamesFollowEachOrderToItsCurrentStep)
+{
+    struct Case
+    {
+        int firstIndex;
+        int secondIndex;
+        std::vector<std::string> expected;
+    };
+    // The first order has two steps and the second has one; an index outside them adds nothing.
+    const Case cases[] = {
+        {0, 0, {"#pie", "#tart"}},
+        {1, 0, {"#cake", "#tart"}},
+        {-1, 0, {"#tart"}},
+        {1, 1, {"#cake"}},
+    };
+    Order* first = orderWanting({"pie"});
+    Order* second = orderWanting({"tart"});
+    // Filled last, yet listed before the tart: the orders' creation decides the sequence.
+    first->addEmptyStep();
+    first->getSteps()[1]->addProduct("cake");
+    for (const Case& c : cases) {
+        first->setCurrentStepIndex(c.firstIndex);
+        second->setCurrentStepIndex(c.secondIndex);
+        EXPECT_EQ(names(), c.expected) << c.firstIndex << ", " << c.secondIndex;
+    }
 }
 
 TEST_F(ShoutAndMakeEventTest, AddOrderGivesAnOrderWithOneEmptyStepKeptByTheEvent)
@@ -183,6 +232,59 @@
     }
 }
 
+TEST_F(ShoutAndMakeEventTest, EachObjectShowsItsOwnOrder)
+{
+    showOver("o", orderWanting({"cake", "pie"}));
+    showOver("p", orderWanting({"tart"}));
+    EXPECT_EQ(samplesPlayed(), 2);
+    ASSERT_NE(balloon(), nullptr);
+    ASSERT_NE(balloonOver(other), nullptr);
+    EXPECT_EQ(balloon()->getCount(), 2);
+    EXPECT_EQ(balloon()->getParent(), object.get());
+    EXPECT_EQ(balloonOver(other)->getCount(), 1);
+    EXPECT_EQ(balloonOver(other)->getParent(), other.get());
+
+    // Taking the one away leaves the other where it is.
+    const SmartPtr<SpriteExt> kept = object->getOverhead();
+    run("e:updateOrderOverhead{ obj = p }");
+    runMs(1000);
+    EXPECT_FALSE(other->getOverhead());
+    EXPECT_EQ(object->getOverhead(), kept);
+    EXPECT_EQ(kept->getParent(), object.get());
+    EXPECT_EQ(samplesPlayed(), 0);
+}
+
+TEST_F(ShoutAndMakeEventTest, AnOrderMovingOnChangesOnlyTheBalloonAskedFor)
+{
+    Order* order = orderWanting({"cake", "pie"});
+    order->addEmptyStep();
+    order->getSteps()[1]->addProduct("tart");
+    showOver("o", order);
+    showOver("p", order);
+    ASSERT_NE(balloon(), nullptr);
+    ASSERT_NE(balloonOver(other), nullptr);
+    const SmartPtr<SpriteExt> before = object->getOverhead();
+    const SmartPtr<SpriteExt> beside = other->getOverhead();
+    EXPECT_NE(before.get(), beside.get());
+    runMs(1000);
+    samplesPlayed();
+
+    // A balloon shows the step it was made for until the event is asked again.
+    order->setCurrentStepIndex(1);
+    EXPECT_EQ(balloon()->getCount(), 2);
+    showOver("o", order);
+    ASSERT_NE(balloon(), nullptr);
+    EXPECT_NE(object->getOverhead().get(), before.get());
+    EXPECT_EQ(balloon()->getCount(), 1);
+    EXPECT_EQ(samplesPlayed(), 1);
+    EXPECT_EQ(other->getOverhead(), beside);
+    EXPECT_EQ(balloonOver(other)->getCount(), 2);
+    // The replaced balloon leaves the object, the new one stays.
+    runMs(1000);
+    EXPECT_FALSE(before->getParent());
+    EXPECT_EQ(balloon()->getParent(), object.get());
+}
+
 // The object is missing, of another class, a table with no native object behind it, or the
 // argument is no table at all. In each case the balloon already there must stay the very same one,
 // with no sound.
